The punt tests played through the down handler cannot tell from `penaltyFlag` whether a penalty was called, because it is 0 afterwards even when one was enforced. Make the roughing, conceded-single and return-touchdown tests establish directly which side was flagged, if any, so a wrongly called penalty cannot slip through.

Both places look at the game after `playFirstDown` has returned, and both expect `penaltyFlag` to be 0. In the roughing test a penalty has been enforced and the value is still 0, so the down handler evidently clears it. The same expectation after the return touchdown therefore proves nothing about whether a penalty was called. The only real evidence there is that the speaker sounded no tone, and that is indirect: it holds only as long as every punt penalty sounds one.

`TeamSide` keeps `penaltiesCalled`, the number of flags thrown against a side in the game, declined or not. It is a running count for the game, so it should outlast the down, and it also names the side. I prefer it to another check on the tone or the ball position, because those are consequences of a penalty and not the call itself. The existing expectations on `penaltyFlag` and on the tone stay, since they still pin the clearing and the silence.

After the roughing penalty, `penaltyFlag` is 0, `home.penaltiesCalled` is 1 and `visitor.penaltiesCalled` is 0. The present lines check only the first of these values, while the new ones check all three. Suppose instead that a penalty is wrongly called after the return touchdown, without a tone and without changing the home score. The present lines then see a score of 7, no tones and a cleared flag, and they pass. The new lines find a count of 1 where 0 is expected, and they fail.

The roughing test also serves as the positive control: if the count did not survive the down handler, the zeros in the other test would be as empty as the flag is now. The conceded single needs the same checks as the touchdown, so I run both finished games through one small table, with a name that identifies the game in a failure. The game code needs no change, because the counter already exists.

@@ -485,7 +485,9 @@
     EXPECT_EQ(d.g.down, 1);
     EXPECT_EQ(d.g.yardsToGo, 10);
     EXPECT_EQ(d.g.yardsToGoal, 60);
-    EXPECT_EQ(d.g.penaltyFlag, 0);
+    EXPECT_EQ(d.g.penaltyFlag, 0) << "consumed by the down handler";
+    EXPECT_EQ(d.g.home.penaltiesCalled, 1) << "the count outlasts the flag";
+    EXPECT_EQ(d.g.visitor.penaltiesCalled, 0);
 }
 
 TEST(PuntPenalty, NoneAfterAReturnTouchdownOrAConcededSingle) {
@@ -512,5 +514,19 @@
     playFirstDown(touchdown.g);
     EXPECT_EQ(touchdown.g.homeScore, 7);
     EXPECT_EQ(touchdown.base.hp.speaker.tones, 0);
-    EXPECT_EQ(touchdown.g.penaltyFlag, 0);
-}
+
+    // The down handler clears penaltyFlag after an enforced penalty too: only the counts of
+    // the flags thrown show that there was none.
+    struct {
+        const char* name;
+        const Game& g;
+    } downs[] = {
+        {"conceded single", single.g},
+        {"return touchdown", touchdown.g},
+    };
+    for (const auto& d : downs) {
+        EXPECT_EQ(d.g.penaltyFlag, 0) << d.name;
+        EXPECT_EQ(d.g.visitor.penaltiesCalled, 0) << d.name;
+        EXPECT_EQ(d.g.home.penaltiesCalled, 0) << d.name;
+    }
+}
